When something goes wrong with an alert, the BlockAlert tests say little about it. A test that finds no alert on screen calls `front()` on an empty vector, which is undefined behaviour and can take down the whole test program. A press on an index without a button is ignored, so the test fails later with an unrelated value. Make every press fail at once, saying which button was wanted and which alerts are up, if any. The other checks whose failures show only a bare boolean or a sentinel should explain themselves too. What the tests require of the alerts must not get weaker.

The first two tests reach their alert through `ui::visibleAlerts().front()` and call `pressButtonAtIndex` on the result straight away. This works while an alert is up. If `showWithTitle` ever stops putting the alert on screen, the vector is empty and `front()` has undefined behaviour. The likely outcome is a crash, which ends the test program without a word about alerts and hides the results of the tests after it.

The second weakness is quieter. `PresentedAlert` documents that a press does nothing for an index without a button, or for an alert that is not up. A wrong index therefore does not fail where it is used. The test goes on to `runPending`, nothing is recorded, and the failure appears at a later comparison, for example `runs` being 0 instead of 1. The reader has to work back from there to a press that never landed.

I want the press itself to be the thing that fails. A small static helper in the `BlockAlertTest` fixture takes the index and the title that the button should have. It looks at the front alert, and presses only if that title stands at that index. It answers an `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE`: the failure is reported on the line of the test that wanted the press, and the test stops there. A void helper with its own `ASSERT_` macros would report a line inside the helper, and it would return only from the helper, leaving the test running.

The smaller alternative is an `ASSERT_FALSE(ui::visibleAlerts().empty())` before each press. That removes the undefined behaviour, but it says nothing about a missing button, and it has to be repeated at each place. Since the tests all do the same thing, press a button of the front alert, one helper carries the checks better. The qualified name `::testing` matters here, because inside `parlivo` the plain name `testing` finds `parlivo::testing`.

Take the second test with no alert on screen. Today the expression calls `front()` on an empty vector and anything may happen. With the helper, the assertion fails with `no alert is on screen, so button "取消" at index 0 cannot be pressed`, and the test ends before it touches the main loop.

Checking the title also sharpens the third test. Its comment says that without a cancel title the first other button takes index 0. Suppose the alert instead kept an empty cancel button, so that its buttons were an empty title and then `好`. Today pressing index 0 still gives 0 to both the listener and the handler, and the test passes although the comment is wrong. With the helper, the press fails because `好` is not at index 0, and the message lists the title, the message and the buttons of each alert on screen. That test presses through its own `alert` pointer at present. It shows just one alert, so the front alert is the same object, and the press now also depends on the alert really being up.

The list of alerts comes from a second helper that builds one line per alert from `title()`, `message()` and `buttonTitles()`. It is useful for the size check in the first test as well: a count of 1 instead of 2 does not say which alert is missing, while the list does. When there are no alerts it says so, because an empty tail after a failure message would look like a formatting mistake. The titles are in quotes, so that an empty title, which these tests use often, stays visible.

Some later checks have the same problem on a smaller scale. `EXPECT_TRUE(heard.empty())` reports only that a boolean is false, whereas comparing `heard` with an empty vector is the same condition and prints the entry that came too early. `weakAlert.expired()` can add the `use_count()`, which tells how many owners are left. The value -2 is a sentinel for a call that never came, so the comparisons of `dismissedWith` and `handled` should say that in their messages. The check on `hasHandler()` can say that the handler outlived its run.

One edge case needs care, and that is ownership. The second test relies on the alert being destroyed once the handler has run, so the helper must not keep a `shared_ptr` beyond its return. Its copy of the vector is a local variable and goes when the helper returns, which is before `runPending` is called. For the index, I convert to `std::size_t` once and compare with `buttons.size()`. A negative index becomes a very large number and is refused by the same comparison, so no separate test for it is needed. The conversion is also why `<cstddef>` is included.

The conditions already in place remain: the recorded entries, the single run, the expired pointer, both indexes and the dropped handler are compared with the same expected values as before. The new conditions are the titles, `确定` at index 1 and `取消` at index 0 for alerts with a cancel title, and `好` at index 0 without one. They follow from `AlertView`, which puts the cancel button given at creation at index 0 and the other buttons after it, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/BlockAlert.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,41 @@
 namespace parlivo {
 namespace {
 
-class BlockAlertTest : public parlivo::testing::SandboxTest {};
+class BlockAlertTest : public parlivo::testing::SandboxTest {
+  protected:
+    // The alerts on screen for a failure message, one to a line with the front of the list first,
+    // for example: title "", message "", buttons "取消" "确定".
+    static std::string describeVisibleAlerts() {
+        std::string text;
+        for (const auto& alert : ui::visibleAlerts()) {
+            text += "\n  title \"" + alert->title() + "\", message \"" + alert->message() + "\", buttons";
+            for (const std::string& button : alert->buttonTitles()) {
+                text += " \"" + button + "\"";
+            }
+        }
+        return text.empty() ? "\n  no alert" : text;
+    }
+
+    // Presses a button of the front alert, which must have the given title. An alert ignores a
+    // press on an index without a button, so a missing button is reported here, where it was
+    // wanted, and not by a later check that finds nothing recorded.
+    static ::testing::AssertionResult pressFrontAlert(int index, const std::string& button) {
+        const auto alerts = ui::visibleAlerts();
+        if (alerts.empty()) {
+            return ::testing::AssertionFailure() << "no alert is on screen, so button \"" << button
+                                                 << "\" at index " << index << " cannot be pressed";
+        }
+        const std::vector<std::string> buttons = alerts.front()->buttonTitles();
+        const auto position = static_cast<std::size_t>(index);  // a negative index is past the end
+        if (position >= buttons.size() || buttons[position] != button) {
+            return ::testing::AssertionFailure() << "the front alert has no button \"" << button
+                                                 << "\" at index " << index
+                                                 << "; on screen:" << describeVisibleAlerts();
+        }
+        alerts.front()->pressButtonAtIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BlockAlertTest, EachAlertRunsOnlyItsOwnHandlerAfterItIsDismissed) {
     std::vector<std::string> heard;
@@ -35,16 +70,16 @@
     BlockAlert::showWithTitle("", "确定要退出该班级？", "取消", {"确定"}, handlerFor("leave"));
     // Showing a second alert leaves the first one up; they stack, with the oldest at the front of
     // the list.
-    ASSERT_EQ(ui::visibleAlerts().size(), 2U);
+    ASSERT_EQ(ui::visibleAlerts().size(), 2U) << "on screen:" << describeVisibleAlerts();
 
-    ui::visibleAlerts().front()->pressButtonAtIndex(1);  // the first alert, under the second
-    EXPECT_TRUE(heard.empty());                          // not before the dismissal is over
+    ASSERT_TRUE(pressFrontAlert(1, "确定"));        // the first alert, under the second
+    EXPECT_EQ(heard, std::vector<std::string>{});  // not before the dismissal is over
     MainLoop::main().runPending();
     EXPECT_EQ(heard, std::vector<std::string>{"delete 1 gone"});
 
     // The leave alert is now the front one. Index 0 is its cancel button, and the handler runs for
     // cancel as well as for the other buttons, which count from 1.
-    ui::visibleAlerts().front()->pressButtonAtIndex(0);
+    ASSERT_TRUE(pressFrontAlert(0, "取消"));
     MainLoop::main().runPending();
     EXPECT_EQ(heard, (std::vector<std::string>{"delete 1 gone", "leave 0 gone"}));
 }
@@ -60,10 +95,11 @@
         *holder = alert;
         weakAlert = alert;
     }
-    ui::visibleAlerts().front()->pressButtonAtIndex(0);
+    ASSERT_TRUE(pressFrontAlert(0, "取消"));
     MainLoop::main().runPending();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(weakAlert.expired());  // the handler went after it ran, and the cycle with it
+    // The handler went after it ran, and the cycle with it.
+    EXPECT_TRUE(weakAlert.expired()) << "owners the alert still has: " << weakAlert.use_count();
 }
 
 TEST_F(BlockAlertTest, ADelegateStillHearsTheAlert) {
@@ -80,13 +116,13 @@
     auto alert = BlockAlert::showWithTitle("", "", std::nullopt, {"好"},
                                            [&handled](ui::AlertView&, int index) { handled = index; });
     alert->setDelegate(listener);
-    alert->pressButtonAtIndex(0);
+    ASSERT_TRUE(pressFrontAlert(0, "好"));
     MainLoop::main().runPending();
-    EXPECT_EQ(listener->dismissedWith, 0);
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(listener->dismissedWith, 0) << "(-2 means that the delegate was never called)";
+    EXPECT_EQ(handled, 0) << "(-2 means that the handler never ran)";
     // The test still holds the alert, so this shows that the handler is dropped after its run and
     // not merely destroyed along with the alert.
-    EXPECT_FALSE(alert->hasHandler());
+    EXPECT_FALSE(alert->hasHandler()) << "the alert still holds its handler after the dismissal";
 }
 
 }  // namespace
